The check that looks for troubles in the spam list files is harder to follow and extend than it should be. One function splits the file into lines, counts the entries, keeps an array of line numbers that runs parallel to kTroubles, and then builds the message from both. In addition, every row of the table must accept an entry count that only the limit row uses. Please separate splitting the file from judging its lines, and let each row look at one description of a line. The messages, their order and the line numbers in them must stay as they are.

troublesOf does several jobs in one body. It recognises UTF-16, cuts the content into lines, keeps the running count of entries, tests each line against kTroubles, and finally formats the result. The testing and the formatting are tied together by lines, an array of vectors whose index has to match the index of the row in kTroubles. So the same index loop over std::size(kTroubles) appears twice, once to fill the vectors and once to read them.

The table has a related awkwardness. isIn takes a string_view and a count of entries, but four of the five rows ignore the count and declare an unnamed std::size_t just to fit the signature. Only the row "after the 500th entry" needs it. What the count means is explained in two comments beside the function pointer, because a bare std::size_t parameter doesn't say that it includes the current line. Any further fact that a row might need about a line would change all five lambdas again.

I give a line a small struct, Line, with its number, its text and the entries up to and including it. A function linesOf does the splitting and counting and returns a vector of Line. isIn then takes a const Line&, so no row has an unused parameter, and the meaning of the count stands at the member. troublesOf becomes one loop over the rows: for each trouble it gathers the numbers of the lines that have it, and formats them at once if there are any. The parallel array and both index loops are no longer needed.

I also considered taking out just the line splitting, as a helper that cuts one line off the content, and leaving the rest alone. That would shorten the loop, but the parallel array and the unused parameters would stay, and those are the parts that make a new row awkward. Putting a vector of numbers into Trouble itself isn't attractive either, since kTroubles is a constexpr table and shouldn't carry the state of one call.

The order of evaluation changes from lines first to rows first, but the text doesn't. The lines come out of linesOf in rising order, so each vector given to linesText is still sorted, which its search for consecutive runs needs. The rows are still visited in table order, so the parts of the message keep their order, and a line with several troubles is still listed under each of them. The UTF-16 test stays ahead of the splitting, so such content still gives "UTF-16; " and nothing else.

Take a file whose single line has 511 valid ASCII characters. szEntry has 256 bytes, so kMostLineBytes is 255 and the line counts as 3 entries. Today its number goes into lines[0], and the second loop prints "line 1: over 255 bytes; ". Under the new code linesOf returns one Line with number 1 and entries 3, the first row matches it, and the text is the same. Now take 501 lines of one letter each, followed by an empty line 502. The count is 501 at both of the last two lines, but the limit row also asks that the text isn't empty. Both forms therefore give "line 501: after the 500th entry; ".

There are two costs to weigh. The lines are now all held in a vector, where before only the numbers of troubled lines were kept. These lists are meant to hold at most 500 entries and the whole content is in memory already, so I accept that. The other point is lifetime: Line::text is a view into the content, so the vector must not outlive it. It is local to troublesOf, whose caller keeps the content alive during the call, and the comment on linesOf says that the lines point into it.

With the index loops gone, std::size has no use left here, so the include of <iterator> goes too, and the comment at the top has to describe the new division of work. A test should pin down the two examples above, a line with two troubles at once, and a file with troubles in several rows, so that both the order of the parts and the runs of line numbers are fixed.

@@ -1,8 +1,8 @@
 /*
  * Checks, before anti-spam's settings or lists change, that the two list files the library
  * rewrites hold nothing a rewrite would drop. lookAtSpamFiles reads the anti-spam record to get
- * both file names and reads each named file while holding it open. troublesOf then walks the file
- * line by line, tests each line against every row of kTroubles and gathers the line numbers of
+ * both file names and reads each named file while holding it open. linesOf splits the file into
+ * lines, and troublesOf tests them against every row of kTroubles and gathers the line numbers of
  * each trouble, which linesText shortens to runs. Any trouble stops the change with a ToolError
  * unless it is forced, but a file that can't be read stops it even when forced.
  */
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,23 +32,28 @@
 // Longest text one entry holds: the field's size less the byte for its terminating zero.
 constexpr std::size_t kMostLineBytes = sizeof(WdpeAspmEntry::szEntry) - 1;
 
+/* One line of a list file, without its line end. */
+struct Line {
+    std::size_t number; /* from 1 */
+    std::string_view text;
+    std::size_t entries; /* how many there are up to and including this line */
+};
+
 /* What a read doesn't give back, or a write doesn't take, of one line. */
 struct Trouble {
     const char* what;
-    // isIn gets the running count of entries up to and including this line, so the limit row can
-    // tell where the list overflows.
-    bool (*isIn)(std::string_view line, std::size_t entries); /* `entries`: how many there are with this line */
+    bool (*isIn)(const Line& line);
 };
 
 // Every line is tested against each row, so one line can be listed under several troubles. An
 // empty line adds no entry and is never past the limit.
 constexpr Trouble kTroubles[] = {
-    {"over 255 bytes", [](std::string_view line, std::size_t) { return line.size() > kMostLineBytes; }},
-    {"a zero byte", [](std::string_view line, std::size_t) { return line.find('\0') != line.npos; }},
-    {"not text in the system code page", [](std::string_view line, std::size_t) { return !isCodePageText(line); }},
-    {"a carriage return before its end", [](std::string_view line, std::size_t) { return line.ends_with('\r'); }},
+    {"over 255 bytes", [](const Line& line) { return line.text.size() > kMostLineBytes; }},
+    {"a zero byte", [](const Line& line) { return line.text.find('\0') != line.text.npos; }},
+    {"not text in the system code page", [](const Line& line) { return !isCodePageText(line.text); }},
+    {"a carriage return before its end", [](const Line& line) { return line.text.ends_with('\r'); }},
     {"after the 500th entry",
-     [](std::string_view line, std::size_t entries) { return !line.empty() && entries > WDLT_MAX_ASPM_RECORDS; }},
+     [](const Line& line) { return !line.text.empty() && line.entries > WDLT_MAX_ASPM_RECORDS; }},
 };
 
 /* "lines 2, 5 to 7 and 12 more". */
@@ -81,11 +85,9 @@
     return content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
 }
 
-/* "lines 2, 5 to 7: over 255 bytes; line 501: after the 500th entry; "; empty where there is no trouble. */
-std::string troublesOf(std::string_view content) {
-    if (isUtf16(content))
-        return "UTF-16; ";
-    std::vector<std::size_t> lines[std::size(kTroubles)];
+/* The lines in the file's order. They point into `content`. */
+std::vector<Line> linesOf(std::string_view content) {
+    std::vector<Line> lines;
     std::size_t entries = 0;
     // A last line without a newline still counts, and a newline at the very end doesn't add an
     // empty line, because the loop stops once content is empty.
@@ -102,14 +104,25 @@
         // Ceiling division: with L bytes per entry, a line of 2L+1 bytes counts as 3 entries and
         // an empty line counts as 0.
         entries += (line.size() + kMostLineBytes - 1) / kMostLineBytes; // a long line is read as several
-        for (std::size_t i = 0; i < std::size(kTroubles); ++i)
-            if (kTroubles[i].isIn(line, entries))
-                lines[i].push_back(number);
+        lines.push_back({number, line, entries});
     }
+    return lines;
+}
+
+/* "lines 2, 5 to 7: over 255 bytes; line 501: after the 500th entry; "; empty where there is no trouble. */
+std::string troublesOf(std::string_view content) {
+    if (isUtf16(content))
+        return "UTF-16; ";
+    const std::vector<Line> lines = linesOf(content);
     std::string text;
-    for (std::size_t i = 0; i < std::size(kTroubles); ++i)
-        if (!lines[i].empty())
-            text += fmt::format("{}: {}; ", linesText(lines[i]), kTroubles[i].what);
+    for (const Trouble& trouble : kTroubles) {
+        std::vector<std::size_t> numbers;
+        for (const Line& line : lines)
+            if (trouble.isIn(line))
+                numbers.push_back(line.number);
+        if (!numbers.empty())
+            text += fmt::format("{}: {}; ", linesText(numbers), trouble.what);
+    }
     return text;
 }
 
